The message delay check in the quest rules tests is harder to read than the rule it covers. A fixture class, a parameterized body and a separate instantiation hold what is a plain table of text, speed and expected wait, and a failing row is identified by an index and a parameter dump. The typing dots test repeats the same assertion four times. Please simplify both so that inputs and expected values read as tables, and a failure names the input that broke. Keep all the present inputs, expected values and tolerances. The delay test may get a new name.

The message delay check is spread over three pieces. `MessageDelayTest` is an empty fixture whose only job is to carry `DelayCase` as a parameter. The `TEST_P` body applies a speed to a `Quest` and compares `EvaluateMessageDelay` with the expected wait. The rows then sit in `INSTANTIATE_TEST_SUITE_P`, below the comment that explains their arithmetic. To follow one row, I have to read it at the bottom, go back up to the body, and translate `GetParam().text`, `GetParam().speed` and `GetParam().delay` into the columns. Nothing in the body needs the parameterized machinery, because it is one assertion applied to a fixed list.

The failure output is the more practical weakness. `DelayCase` is a plain struct without a stream operator, so GoogleTest falls back to dumping its raw bytes when it reports the parameter. The assertion adds no message of its own, and the expression it prints mentions only `GetParam().text`. What identifies the row is therefore mainly its index in the test name, and I would have to count rows in the instantiation to find the input.

I turn this into one ordinary `TEST` with an array of `DelayCase` and a loop over it. The existing struct already has the right three fields in the right order, so it stays, and a structured binding gives them the names `text`, `speed` and `delay` inside the loop. The fixture class and the instantiation then have no purpose and go away. The comment about 20 units a second and the bounds stays directly above the table it explains. Its remark about the last three rows still holds, because the row order does not change.

The alternative is to keep the parameterized test and give `DelayCase` a printer, perhaps with a name generator for the instances. That would repair the failure text, but it adds more scaffolding to a test that already has too much. The parameterized form does have one real advantage, which is that a single row can be selected with a test filter. I give that up knowingly: the rows are cheap and the body is short, so running all twelve together costs little.

Isolation between rows matters here. Each parameterized instance builds its own `Quest` and its own `Settings`, so a speed from one row can never leak into the next. I keep that by constructing both objects inside the loop body rather than before it. `EXPECT_NEAR` is also non-fatal, so a wrong row does not hide the rows after it, and a single run still reports every mismatch.

Take the row with 60 letters at speed 2. Today it is the instance with index 8, and it expects 1.5 s within 1e-5. In the loop the same text and speed go to the same call, and the expected value and tolerance are identical. If the result were wrong, the message would now end with the sixty letters followed by " at speed 2", which points straight at the row. The shortest text behaves the same way: 10 letters at speed 1 still have to wait 1.5 s.

The rows for non-ASCII text need care when they move. The Cyrillic row has 60 letters, and the other one repeats a four-byte character 30 times, so both come to 60 UTF-16 units and both expect 3 s. I keep the literals exactly as they are, including the hex escapes, and I keep the two comments that say why they exist. The markup row keeps its 53 letters between the tags for the same reason. Writing one row per line also makes the columns easy to compare, which the present packing of two rows on some lines does not.

`TypingDotsCycle` has a smaller version of the same problem. It calls `PrintingTextAnimation::Frame` four times with the same symbol and the same count, and only the step and the label differ. A table of step and label leaves those two values visible and states the call once. For step 2 the present line expects "..", and the table row `{2, ".."}` expects the same from the same arguments. The comparison is still between a `std::string` and a C string, so it compares contents, and the three spaces of step 0 count as before. The step is streamed into the message, because the asserted expression itself no longer contains the number.

That table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The visible consequence is in test names. The twelve instances of `MessageDelayTest` become a single test in the `QuestRulesTest` suite, so the reported number of tests falls although the number of delay checks stays at twelve. Any filter that selects the old suite name would have to be adapted, and I still have to check whether a build script uses one. What the tests have to pin down does not change: the same twelve waits and the same four labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "engine/platform/Device.h"
@@ -26,35 +27,37 @@
     float delay;
 };
 
-class MessageDelayTest : public ::testing::TestWithParam<DelayCase> {};
-
-TEST_P(MessageDelayTest, FollowsLengthAndSpeedWithinBounds) {
-    Quest quest;
-    game::Settings settings;
-    settings.MessagesSpeed = GetParam().speed;
-    quest.ApplySettings(settings);
-    EXPECT_NEAR(quest.EvaluateMessageDelay(GetParam().text), GetParam().delay, 1e-5f);
-}
-
 // At speed 1 the rows fit 20 units a second: 60 units give 3 s and 100 give 5 s. Short texts are
 // raised, so 10 units wait 1.5 s, not 0.5, and 200 units stop at 7 s, not 10. Speed divides the
 // wait, 3 / 2 = 1.5, and the result stays within 0.3 and 7 s. The last three rows all come to 60
 // units: 60 letters, 30 pairs, and 3 + 53 + 4 with the tags.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, MessageDelayTest,
-    ::testing::Values(DelayCase{Repeat("a", 10), 1.0f, 1.5f}, DelayCase{Repeat("a", 60), 1.0f, 3.0f},
-                      DelayCase{Repeat("a", 200), 1.0f, 7.0f},
-                      DelayCase{Repeat("a", 100), 1.0f, 5.0f},
-                      DelayCase{Repeat("a", 10), 0.1f, 7.0f}, DelayCase{Repeat("a", 60), 0.1f, 7.0f},
-                      DelayCase{Repeat("a", 10), 100.0f, 0.3f},
-                      DelayCase{Repeat("a", 200), 100.0f, 0.3f},
-                      DelayCase{Repeat("a", 60), 2.0f, 1.5f},
-                      // Counted in UTF-16 units, not bytes: 60 Cyrillic letters are 60 units,
-                      // and a character beyond the basic plane is two.
-                      DelayCase{Repeat("ж", 60), 1.0f, 3.0f},
-                      DelayCase{Repeat("\xF0\x9F\x98\x80", 30), 1.0f, 3.0f},
-                      // Markup counts too.
-                      DelayCase{"<b>" + Repeat("a", 53) + "</b>", 1.0f, 3.0f}));
+TEST(QuestRulesTest, MessageDelayFollowsLengthAndSpeedWithinBounds) {
+    const DelayCase cases[] = {
+        {Repeat("a", 10), 1.0f, 1.5f},
+        {Repeat("a", 60), 1.0f, 3.0f},
+        {Repeat("a", 200), 1.0f, 7.0f},
+        {Repeat("a", 100), 1.0f, 5.0f},
+        {Repeat("a", 10), 0.1f, 7.0f},
+        {Repeat("a", 60), 0.1f, 7.0f},
+        {Repeat("a", 10), 100.0f, 0.3f},
+        {Repeat("a", 200), 100.0f, 0.3f},
+        {Repeat("a", 60), 2.0f, 1.5f},
+        // Counted in UTF-16 units, not bytes: 60 Cyrillic letters are 60 units,
+        // and a character beyond the basic plane is two.
+        {Repeat("ж", 60), 1.0f, 3.0f},
+        {Repeat("\xF0\x9F\x98\x80", 30), 1.0f, 3.0f},
+        // Markup counts too.
+        {"<b>" + Repeat("a", 53) + "</b>", 1.0f, 3.0f},
+    };
+    for (const auto& [text, speed, delay] : cases) {
+        Quest quest;
+        game::Settings settings;
+        settings.MessagesSpeed = speed;
+        quest.ApplySettings(settings);
+        EXPECT_NEAR(quest.EvaluateMessageDelay(text), delay, 1e-5f)
+            << text << " at speed " << speed;
+    }
+}
 
 TEST(QuestRulesTest, CountdownShowsMinutesAndSeconds) {
     // Minutes never roll over into hours, so 7200 seconds read 120:00, and both parts are padded
@@ -101,10 +104,11 @@
 TEST(QuestRulesTest, TypingDotsCycle) {
     // The first frame is three spaces, not an empty string, and the spaces count in the
     // comparison.
-    EXPECT_EQ(game::PrintingTextAnimation::Frame(0, '.', 3), "   ");
-    EXPECT_EQ(game::PrintingTextAnimation::Frame(1, '.', 3), ". ");
-    EXPECT_EQ(game::PrintingTextAnimation::Frame(2, '.', 3), "..");
-    EXPECT_EQ(game::PrintingTextAnimation::Frame(3, '.', 3), "...");
+    const std::pair<int, const char*> cases[] = {
+        {0, "   "}, {1, ". "}, {2, ".."}, {3, "..."}};
+    for (const auto& [step, label] : cases) {
+        EXPECT_EQ(game::PrintingTextAnimation::Frame(step, '.', 3), label) << step;
+    }
 }
 
 }  // namespace
